Simplify how the blank-check, erase and EEP programming replies are handled. The blank-check answers sit in a four-row table in which the three read-protected rows differ only in their code. A flag in each row then steers a nested branch, so it is hard to see what a single check and an auto run each do. The three handlers also repeat the same ending: log the success line, then go on or finish. State each rule once and make the blank-check outcomes readable in one place. Log lines, their order, the next steps and the results must stay exactly as they are.

The blank-check reply has four outcomes. Result 0 or 6 means the chip is blank, 0x15 means it holds data, and 0x10, 0x13 and 0x5A mean it is read-protected. Any other code is passed to `ReportResult`. Today a reader has to assemble this from three parts: the struct `TNotBlankAnswer`, the table `kNotBlankAnswers`, and a handler that searches the table and then branches on the auto mode and on `ReportsCode`.

The table suggests more variety than it holds. Its three read-protected rows carry the same `EraseLine`, the same `SingleLine` and the same `ReportsCode`, so only `Code` differs. `ReportsCode` is false for 0x15 and true for the other three, which means it only repeats the distinction between "not blank" and "read-protected". There are really two cases, and a struct with four fields is a heavy way to express them.

The handler pays for that. A missing row leads to one call of `ReportResult`, and a read-protected answer in a single check reaches a second call of it one level deeper. The success branch returns early while the other branches form a chain. None of this is wrong, but a maintainer has to keep the table and the control flow in mind together to answer a simple question, such as what a single check does with 0x13.

The second repetition is the successful end of a step. The blank check, the erase and the EEP programming each call `LogChannelMessage` with a text and then `NextInAutoRun` with a starter. In these handlers the two calls always come as a pair and in that order. I want one helper that takes the text id and the next starter, logs the line, and then either starts the next step or ends the operation well. I call it `FinishStep`, because going on to the next step is now only half of what it does, and I rewrite its comment to match.

For the codes I name 0x15 as `kChipNotBlank` and put the three read-protected codes into a small `constexpr` predicate, `IsReadProtected`. I considered keeping the table and folding the three rows into one row with a list of codes. That would still need the struct, the search and the flag, all for two rows. A table is worthwhile when rows are likely to be added that differ only in data, but here the two cases differ in behaviour, since one ends with `FinishChannelProgress(true, ch)` and the other with `ReportResult`. Plain conditions show that difference directly.

The handler then becomes one flat chain over two local booleans, `notBlank` and `readProtected`. Success comes first. Next comes the auto run with either kind of answer, which starts the erase with the matching start line. After that comes the single check of a chip that holds data, which logs its line and ends as failed. The last branch logs the read-protected line if it applies and calls `ReportResult`. That leaves one call of `ReportResult`, shared by the read-protected single check and by every code without special treatment.

Take result 0x13 in a single blank check. Today the search stops at the third row, `InAutoRun` is false, `ChipReadProtectedText` is logged, and `ReportsCode` sends 0x13 on to `ReportResult`. With the new lines `readProtected` is true and the auto-run condition fails. `notBlank` is false, so the last branch logs `ChipReadProtectedText` and calls `ReportResult` with 0x13. The same code in an auto run calls `StartErase` with `EraseProtectedText` both before and after.

Result 0x15 is the case to be careful with, because it must not reach `ReportResult`, which would log an additional message. In a single check the present lines log `ChipNotBlankText` and call `FinishChannelProgress(true, ch)`, and the new `notBlank` branch does exactly that. In an auto run it starts the erase with `EraseNotBlankText`, as now. A code such as 0x20 has no row today and goes to `ReportResult` in both modes. In the new chain both booleans are false for it, so the auto-run condition does not catch it and it reaches the same call without an additional log line.

Little else has to change. The handlers keep their signatures, so the dispatcher that picks a handler by the programmer's state is unaffected. `StartErase` still receives its start line from the blank check, which is what its contract asks for. The `<algorithm>` include serves `std::ranges::find`, and with the lookup gone I replace it with `<cstdint>`, because the constant and the predicate use `std::uint8_t` directly. I still have to check that nothing else in the file relies on `<algorithm>`, though that is unlikely.

A test should pin down the blank-check outcomes in both modes: 0 and 6, 0x15, each of 0x10, 0x13 and 0x5A, and one code outside these groups. For each it should compare the logged lines in order and the state the programmer ends up in. For the erase and the EEP programming it is enough to check that the success line precedes the start line of the next step in an auto run, and that a single command ends well after its line. Such a test should pass on the present lines as well, since the purpose is to keep the behaviour and make it easier to read.

@@ -1,6 +1,6 @@
 // Blank check, erase, programming of main flash and EEP, and the option
 // write: the steps of an auto run and of the single commands.
-#include <algorithm>
+#include <cstdint>
 
 #include "data/log_lines.h"
 #include "data/program_state.h"
@@ -15,26 +15,20 @@
 
 namespace {
 
-// The blank-check answers that an auto run erases for, and what a single
-// blank check makes of them.
-struct TNotBlankAnswer {
-  std::uint8_t Code;
-  TTextId EraseLine;   // auto run: the erase step's start line
-  TTextId SingleLine;  // single check: logged before it ends
-  bool ReportsCode;        // single check: the code's own message follows (red either way)
-};
+// The blank-check answers that an auto run erases for: the chip holds data,
+// or it is read-protected.
+constexpr std::uint8_t kChipNotBlank = 0x15;
 
-constexpr TNotBlankAnswer kNotBlankAnswers[] = {
-    {0x15, TTextId::EraseNotBlankText, TTextId::ChipNotBlankText, false},
-    {0x10, TTextId::EraseProtectedText, TTextId::ChipReadProtectedText, true},
-    {0x13, TTextId::EraseProtectedText, TTextId::ChipReadProtectedText, true},
-    {0x5A, TTextId::EraseProtectedText, TTextId::ChipReadProtectedText, true},
-};
+constexpr bool IsReadProtected(std::uint8_t code) {
+  return code == 0x10 || code == 0x13 || code == 0x5A;
+}
 
 bool InAutoRun(int ch) { return ProgrammerState.AutoMode[ch] != 0; }
 
-// An auto run goes on with the next step; a single command ends well here.
-void NextInAutoRun(void (*next)(int ch), int ch) {
+// The step went well: its line is logged, then an auto run goes on with the
+// next step and a single command ends well.
+void FinishStep(TTextId line, void (*next)(int ch), int ch) {
+  LogChannelMessage(Text(line), ch);
   if (InAutoRun(ch)) {
     next(ch);
   } else {
@@ -46,30 +40,25 @@
 
 void HandleBlankCheckReply(const TReply& reply, int ch) {
   const std::uint8_t r = reply.Result;
+  const bool notBlank = r == kChipNotBlank;
+  const bool readProtected = IsReadProtected(r);
   if (r == 0 || r == 6) {
-    LogChannelMessage(Text(TTextId::ChipBlankText), ch);
-    NextInAutoRun(StartProgramMain, ch);
-    return;
-  }
-  const auto answer = std::ranges::find(kNotBlankAnswers, r, &TNotBlankAnswer::Code);
-  if (answer == std::end(kNotBlankAnswers)) {
+    FinishStep(TTextId::ChipBlankText, StartProgramMain, ch);
+  } else if (InAutoRun(ch) && (notBlank || readProtected)) {
+    StartErase(Text(notBlank ? TTextId::EraseNotBlankText : TTextId::EraseProtectedText), ch);
+  } else if (notBlank) {
+    LogChannelMessage(Text(TTextId::ChipNotBlankText), ch);
+    FinishChannelProgress(true, ch);
+  } else {
+    // The code's own message follows the read-protected line.
+    if (readProtected) LogChannelMessage(Text(TTextId::ChipReadProtectedText), ch);
     ReportResult(r, ch);
-  } else if (InAutoRun(ch)) {
-    StartErase(Text(answer->EraseLine), ch);
-  } else {
-    LogChannelMessage(Text(answer->SingleLine), ch);
-    if (answer->ReportsCode) {
-      ReportResult(r, ch);
-    } else {
-      FinishChannelProgress(true, ch);
-    }
   }
 }
 
 void HandleEraseReply(const TReply& reply, int ch) {
   if (!AcceptedResult(reply, ch)) return;
-  LogChannelMessage(Text(TTextId::ChipErasedText), ch);
-  NextInAutoRun(StartProgramMain, ch);
+  FinishStep(TTextId::ChipErasedText, StartProgramMain, ch);
 }
 
 void HandleMainProgramReply(const TReply& reply, int ch) {
@@ -83,8 +72,7 @@
 
 void HandleEepProgramReply(const TReply& reply, int ch) {
   if (!AcceptedResult(reply, ch) || NextBlock(reply, ch, SendEepProgramBlock)) return;
-  LogChannelMessage(Text(TTextId::EepProgrammedText), ch);
-  NextInAutoRun(StartVerifyMain, ch);
+  FinishStep(TTextId::EepProgrammedText, StartVerifyMain, ch);
 }
 
 void HandleOptionWriteReply(const TReply& reply, int ch) {
